In the calculated channels dialog, the list jumps back to its first row whenever it is refreshed. After a channel further down is edited, deleted or copied, the next click on Copy, Delete or Properties acts on the first channel instead of the one the user was working with.

The selection should follow the work. Editing a channel, or cancelling an add or a copy, should leave the selected position alone. A channel that has just been added or copied should become the selected one. After a deletion the next channel should be selected, or the new last one if the last was deleted.

FillChannelList empties the box with ResetContent, adds every channel name again, and then calls SetCurSel(0) whenever there is at least one channel. That suits the first time the dialog is filled, but the add, copy, delete and properties handlers also end with the same call. Each of them therefore throws away the row the user had chosen, including when the sheet was cancelled and nothing in the list changed.

This is more than a cosmetic annoyance, because a list position is a channel index, and Copy, Delete and Properties find their target through GetCurSel. With five channels and row 3 selected, Properties opens channel 3, and when the sheet closes the selection is row 0. A second click on Properties, perhaps to correct a value just entered, then opens channel 0. A click on Delete targets channel 0 as well, and only the name in the confirmation question gives that away.

The cause is the constant 0, so the main repair belongs in FillChannelList. I read GetCurSel before ResetContent, because the position has to be taken while the old rows and their selection are still in the box. After the rows are back, I select that position limited to the range from 0 to count - 1. One std::clamp call covers the ordinary case, the case where the list has become shorter, and the first fill, where nothing is selected yet and GetCurSel gives a negative value that becomes 0.

The alternative is to let every handler pass the row it wants to FillChannelList. That changes a member declaration in the header, and it makes handlers that have no opinion about the row state one anyway. Keeping the position is the right default for a refresh, so I prefer to have it there and let only the handlers that create a channel choose something else.

Add and Copy are those handlers. Both put the new channel at index count, just past the existing ones, and both grow the count only when EditChannel returns true. I keep that result in a local named kept, because it is needed twice: once to grow the count, and once after the refill to select row count. That row exists by then, since the list has just been rebuilt from the larger count. With five channels, a confirmed add currently leaves row 0 selected, whereas the new code selects row 5, the channel just defined.

When the sheet is cancelled, kept is false, the count stays as it was, and the refill restores the old position. For a cancelled copy this means the source channel is still selected, so the user can try again at once. Under the present lines the same cancel moves the selection to row 0, and the next Copy duplicates a different channel.

Deletion needs no selection code of its own. The box still holds the deleted position when FillChannelList reads it, and the following channel takes that index once the records have moved down. With five channels and row 2 deleted, the count becomes 4 and clamp(2, 0, 3) gives 2, which is the former channel 3. With row 4 deleted, clamp(4, 0, 3) gives 3, the new last channel. Because this relies on the order of events inside FillChannelList, I say so in a comment beside the count change, and I add a similar one in the properties handler.

An empty list needs care with std::clamp, whose behaviour is undefined when the upper bound is below the lower one. With no channels, count - 1 is -1, so the clamp has to stay under the existing count > 0 condition. Deleting the only channel therefore leaves an empty box without a selection, exactly as the present lines do. A null document gives a count of 0 and takes the same path. The button refresh at the end of FillChannelList depends on the save caption and not on the selection, so it is unaffected.

One comment becomes wrong and has to change too. EditChannel says that its return value only tells the caller whether to grow the count, but that value now also decides whether the new channel is selected. I reword that sentence and keep the part about the slot contents. The algorithm header is probably included already, since std::ranges::all_of is used elsewhere in the file, so std::clamp should need no new include.

A test should look at GetCurSel after each operation on a list of several channels, starting from a row other than 0. It should cover properties, a confirmed and a cancelled add, a confirmed and a cancelled copy, a deletion in the middle, a deletion of the last row, and a deletion of the only channel. The first opening should still select row 0. Any existing test that relies on row 0 after a later refresh still has to be checked.

@@ -174,14 +174,20 @@
 }
 
 void CCalcChannelDialog::FillChannelList() {
+    // Read before the box is emptied, because ResetContent drops the selection with the rows;
+    // negative when nothing is selected, as on the first fill.
+    const int previous = m_channelList.GetCurSel();
     // Rebuilding from index 0 upward keeps list positions equal to channel indexes, which Copy,
     // Delete and Properties rely on through GetCurSel.
     m_channelList.ResetContent();
     const int count = m_document ? m_document->GetCalcChannelCount() : 0;
     for (int index = 0; index < count; ++index)
         m_channelList.AddString(m_document->GetCalcChannelName(index));
+    // The selected position outlives the refill, so the next button acts where the user was. For
+    // example, position 4 stays 4 in a list of 5, becomes 3 in a list of 4, and no selection
+    // becomes the first row.
     if (count > 0)
-        m_channelList.SetCurSel(0);
+        m_channelList.SetCurSel(std::clamp(previous, 0, count - 1));
     // Buttons are recomputed only in the idle state; during a run they keep what DisableControls
     // set.
     if (m_saveButton.GetWindowText() == kSaveText)
@@ -220,8 +226,9 @@
 }
 
 bool CCalcChannelDialog::EditChannel(int index, BOOL add) {
-    // The return value only tells the caller whether to grow the count; whatever the sheet wrote
-    // into the slot stays there either way.
+    // The return value tells the caller whether the channel was kept: only then does a new channel
+    // enter the count and become the selected row. Whatever the sheet wrote into the slot stays
+    // there either way.
     CCalcChannelSheet sheet(index, m_document, add, this);
     return sheet.DoModal() == IDOK;
 }
@@ -235,9 +242,13 @@
         return;
     // The new slot is index count, just past the last channel. The count grows only on IDOK, so a
     // cancel leaves the slot outside the list.
-    if (EditChannel(count, TRUE))
+    const bool kept = EditChannel(count, TRUE);
+    if (kept)
         m_document->SetCalcChannelCount(count + 1);
     FillChannelList();
+    // The added channel is the last row; after a cancel the refill has kept the old position.
+    if (kept)
+        m_channelList.SetCurSel(count);
 }
 
 void CCalcChannelDialog::OnCopyChannel() {
@@ -252,9 +263,13 @@
     CalcChannelRecord record{};
     m_document->GetCalcChannelRecord(selected, &record);
     m_document->SetCalcChannelRecord(count, &record);
-    if (EditChannel(count, FALSE))
+    const bool kept = EditChannel(count, FALSE);
+    if (kept)
         m_document->SetCalcChannelCount(count + 1);
     FillChannelList();
+    // The copy is the last row; after a cancel the source channel is still the selected one.
+    if (kept)
+        m_channelList.SetCurSel(count);
 }
 
 void CCalcChannelDialog::OnDeleteChannel() {
@@ -279,6 +294,8 @@
     m_document->GetDefaultCalcChannelRecord(&record);
     m_document->SetCalcChannelRecord(count - 1, &record);
     m_document->SetCalcChannelCount(count - 1);
+    // The box still has the deleted position selected, and the refill keeps it: the next channel
+    // stands there now, or, when the last one was deleted, the new last channel is selected.
     FillChannelList();
 }
 
@@ -287,6 +304,7 @@
     if (!m_document || selected < 0)
         return;
     EditChannel(selected, FALSE);
+    // The name may have changed, so the rows are rebuilt; the edited channel stays selected.
     FillChannelList();
 }
 
